A combo box that is not editable gives no sign of its multi state. When the selected objects hold differing values, it still draws its current entry as if that were the common value, and the placeholder text given with the multi state goes nowhere. Picking the entry that is already current also leaves the box in the multi state, so that value cannot be applied to all the objects. Such a box should show the given placeholder in place of the entry, tell it whole in the tooltip when shortened, and accept the current entry when picked. Editable boxes stay as they are.

setMultiState takes a placeholder text, but it hands that text only to the line edit. A box that is not editable has no line edit, so the branch is skipped and the text is lost. m_multiState is set all the same, so isMultiState() answers true while nothing about the box looks different.

What the user sees is decided in initStyleOption. For a box that is not editable and has a current index, it puts shownText() into the option, and shownText() elides currentText(). Neither function asks about the multi state. A box that stands for several differing values therefore presents one of them as if they all shared it, which is worse than showing nothing.

The second half of the problem is leaving the state. The constructor connects currentIndexChanged to indexChanged and editTextChanged to textEdited. Qt emits currentIndexChanged only when the index really changes. If the current entry is "Debug" and the user opens the list and picks "Debug", neither signal arrives in a box without a line edit. The multi state stays on and nothing is announced. As long as the box draws "Debug" this is easy to overlook, but once it draws a placeholder, picking an entry and still seeing the placeholder would look plainly broken. The two halves belong together.

For the display I consider setting the current index to -1 and using QComboBox's own placeholder. I reject it because changing the index emits currentIndexChanged, which runs indexChanged, and that is the very path by which a selection ends the multi state. It would also lose the entry that callers can still read through currentText(). The index should stay where it is, and only the drawing should differ.

The placeholder needs a place to live until the next paint. I keep it in a dynamic property of the box, multiStatePlaceholder, which setMultiState writes on entering and clears on leaving by setting an invalid QVariant. This leaves the class interface untouched and ties the text to the lifetime of the box. QComboBox::setPlaceholderText is no substitute as storage, because a box may already use it for the case of no selection, and overwriting it would destroy that text.

Two small helpers at the top of the file keep the decision in one place. shownPlaceholder returns the text drawn instead of the entry, or an empty string when the entry itself is drawn. wholeText returns whichever of the two the box shows, before shortening. The style option, the elision and the tooltip all ask these helpers, so they cannot disagree about which text is on display.

shownPlaceholder is empty in three cases besides the normal state. An editable box already has its line edit for this. A box without a current index that has its own placeholderText() gets that text painted by QComboBox after the option is filled, so claiming another text in shownText() would be untrue. And if the caller enters the multi state without a placeholder, there is nothing to put in place of the entry, so the entry stays as it is today.

Drawing the placeholder takes more than swapping the string. The icon of the current entry belongs to that single value, so it has to go from the option as well. The text should also look like a placeholder, so I set the ButtonText brush to the palette's placeholder brush, which is what QComboBox does for its own placeholder. Since the icon is gone, shownText() must not subtract its width either.

Here is an example with values. Take a field 100 wide, a current entry "Debug" with a 16 wide icon, and setMultiState(true, "several"). Under the present lines the room is 100 - 2 - 20 = 78, and the option carries "Debug" with its icon. Under the new lines the room is 98, the option carries "several" without an icon, and shownText() returns "several", assuming the font lets it fit. currentText() is "Debug" in both cases.

minimumSizeHint needs a matching adjustment. It fills its option through the override and adds the icon width when currentIcon is set. With the icon taken out in the multi state, the least width would shrink by 20 in the example and come back when a value is picked, and the layout could jump. Calling the base version there keeps the icon in the calculation. Outside the multi state the result does not change, because the override replaces only the text, which is not part of the content size computed there.

The tooltip compares shownText() with currentText() and reads any difference as a sign of shortening. With a placeholder on display that test would always succeed, and the tip would announce "Debug", the very entry the box is hiding. Comparing with wholeText() instead means that a placeholder that fits leaves the box's own tip alone, while one that is too long is told whole. The escaping for rich tips and the single arg call stay, now applied to that text.

For picking the current entry I connect activated, which Qt emits for a user's choice even if the index stays the same. The handler acts only while the multi state still holds and the box is not editable, and then it calls indexChanged. If the user picks another entry, currentIndexChanged has already come first and ended the multi state, so the value is not announced twice. Calling the virtual indexChanged also means that a subclass's override sees this choice like any other. Editable boxes are left out, because choosing the current item there writes its text back into the line edit, and their behaviour should not move.

The visible difference for callers is that shownText() returns the placeholder in this state. A main window test requires an ellipsis whenever shownText() differs from currentText(). That holds as long as no box there is in the multi state with a placeholder, which is probably so but still has to be checked. reValidate is not part of this work: validators presumably keep receiving the current text as before.

A test should build a box with two entries, enter the multi state with "several", and check that shownText() gives "several" while currentText() and currentIndex() are unchanged. It should then emit activated for the current index and expect isMultiState() to be false, the entry to be back in shownText(), and exactly one valueChanged. Selecting the other entry should also give exactly one. Further cases are an empty placeholder, which keeps the entry, a narrow box whose placeholder ends in an ellipsis, and a minimumSizeHint that is the same before and during the multi state for an entry with an icon.

@@ -4,7 +4,9 @@
  * notify, which calls valueAccepted unless the results hold an error or announcing is suppressed.
  * Own results and external errors are kept apart and merged in refreshValidation, which drives
  * palette, margins and icon. In a box that is not editable, an entry too long for its field is
- * drawn shortened and told whole in the tooltip.
+ * drawn shortened and told whole in the tooltip. In the multi state such a box keeps its current
+ * index but draws the placeholder given to setMultiState instead of the entry; picking the current
+ * entry again ends the state like picking any other.
  */
 #include "gcombobox.h"
 
@@ -23,6 +25,30 @@
 // A combo box needs no more room than this many characters; a longer entry is shortened.
 const int leastShownCharacters = 10;
 
+// Dynamic property with the placeholder of the multi state. A box that is not editable has no line
+// edit to keep it; the property exists only while the multi state lasts.
+const char placeholderProperty[] = "multiStatePlaceholder";
+
+// The multi state's placeholder if the box draws it in place of its entry, otherwise an empty
+// string. Without a placeholder there is nothing to draw instead, so the entry stays.
+QString shownPlaceholder(const GComboBox *box)
+{
+    // The line edit of an editable box shows the placeholder by itself.
+    if (box->isEditable() || !box->isMultiState())
+        return QString();
+    // QComboBox paints its own placeholder over the style option when nothing is selected.
+    if (box->currentIndex() < 0 && !box->placeholderText().isEmpty())
+        return QString();
+    return box->property(placeholderProperty).toString();
+}
+
+// What the closed box shows, before it is shortened to the room there is.
+QString wholeText(const GComboBox *box)
+{
+    const QString placeholder = shownPlaceholder(box);
+    return placeholder.isEmpty() ? box->currentText() : placeholder;
+}
+
 } // namespace
 
 GComboBox::GComboBox(QWidget *parent)
@@ -33,6 +59,13 @@
     // indexChanged is virtual: the connection reaches a subclass's override.
     connect(this, &QComboBox::currentIndexChanged, this, &GComboBox::indexChanged);
     connect(this, &QComboBox::editTextChanged, this, &GComboBox::textEdited);
+    // Picking the entry that is already current changes no index, yet in the multi state it is a
+    // choice: the value is meant for all. After a real change of index the multi state is over by
+    // now, so nothing is announced twice.
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        if (m_multiState && !isEditable())
+            indexChanged(index);
+    });
     m_popupIcon = new GPopupIcon(this);
     connect(m_popupIcon, &GPopupIcon::revalidate, this, &GComboBox::reValidate);
     connect(GGlobalIgnoreList::instance(), &GGlobalIgnoreList::ignoredWarningsChanged, this,
@@ -109,6 +142,11 @@
 void GComboBox::setMultiState(bool isMulti, const QString &placeholderText)
 {
     m_multiState = isMulti;
+    // A box that is not editable keeps its entry and only draws the placeholder over it. The
+    // invalid variant removes the property.
+    setProperty(placeholderProperty, isMulti ? QVariant(placeholderText) : QVariant());
+    if (!isEditable())
+        update();
     if (QLineEdit *edit = lineEdit())
         edit->setPlaceholderText(placeholderText);
     // Leaving the multi state keeps the text and the messages; entering it clears both.
@@ -196,6 +234,14 @@
 void GComboBox::initStyleOption(QStyleOptionComboBox *option) const
 {
     QComboBox::initStyleOption(option);
+    if (!shownPlaceholder(this).isEmpty()) {
+        // The icon belongs to the one entry that the multi state hides, so it goes as well.
+        option->currentText = shownText();
+        option->currentIcon = QIcon();
+        // The same brush QComboBox takes for its own placeholder.
+        option->palette.setBrush(QPalette::ButtonText, option->palette.placeholderText());
+        return;
+    }
     // The entry shortened to the room it has; an empty box keeps its placeholder.
     if (!isEditable() && currentIndex() >= 0)
         option->currentText = shownText();
@@ -212,11 +258,12 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The style draws the label one pixel inside the field, after the icon and its gap.
     int room = field.width() - 2;
-    if (!option.currentIcon.isNull())
+    // The placeholder of the multi state is drawn without the entry's icon and has its room too.
+    if (shownPlaceholder(this).isEmpty() && !option.currentIcon.isNull())
         room -= option.iconSize.width() + 4;
-    // A field 100 wide with a 16 wide icon leaves 100 - 2 - 20 = 78. Text that fits comes back
-    // unaltered, which event relies on to tell whether the entry was shortened.
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, room);
+    // A field 100 wide with a 16 wide icon leaves 100 - 2 - 20 = 78, or 98 for a placeholder. Text
+    // that fits comes back unaltered, which event relies on to tell whether it was shortened.
+    return fontMetrics().elidedText(wholeText(this), Qt::ElideRight, room);
 }
 
 QSize GComboBox::minimumSizeHint() const
@@ -225,7 +272,9 @@
     if (isEditable())
         return hint;
     QStyleOptionComboBox option;
-    initStyleOption(&option);
+    // The base version keeps the entry's icon in the multi state, where the override drops it; the
+    // least width then stays the same when the state begins or ends.
+    QComboBox::initStyleOption(&option);
     // With an x 7 pixels wide and a 16 wide icon, the content is 7 * 10 + 16 + 4 = 90 wide before
     // the style adds its frame and arrow.
     QSize content(fontMetrics().horizontalAdvance(QLatin1Char('x')) * leastShownCharacters, fontMetrics().height());
@@ -246,16 +295,18 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const QString shown = shownText();
-        if (shown != currentText()) {
-            // A shortened entry is told whole, above the box's own tip.
-            QString tip = currentText();
+        // The entry, or the placeholder that the multi state shows in its place.
+        const QString whole = wholeText(this);
+        if (shown != whole) {
+            // A shortened text is told whole, above the box's own tip.
+            QString tip = whole;
             if (!toolTip().isEmpty()) {
-                // A rich tip makes the whole text HTML, so the entry is escaped. Both arguments go
-                // into one arg call, so that a %2 within the entry is not taken for a place
+                // A rich tip makes everything HTML, so the shown text is escaped. Both arguments
+                // go into one arg call, so that a %2 within that text is not taken for a place
                 // marker.
                 tip = Qt::mightBeRichText(toolTip())
-                        ? QStringLiteral("<p>%1</p>%2").arg(currentText().toHtmlEscaped(), toolTip())
-                        : currentText() + QStringLiteral("\n\n") + toolTip();
+                        ? QStringLiteral("<p>%1</p>%2").arg(whole.toHtmlEscaped(), toolTip())
+                        : whole + QStringLiteral("\n\n") + toolTip();
             }
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
             return true;
